EverySheetLoadsWithItsPageAndFrames can pass for a broken sprite sheet. A frame that the loader skips still counts as present when another sheet loaded earlier has a frame of the same name. Each sheet should be judged by its own frames, so that broken content fails the test.

The test takes the shared SpriteFrameCache once and adds sheet after sheet to it. For each name in the sheet's "frames" dictionary it then calls hasFrame, which only asks whether the cache has a frame of that name. The cache is never emptied, so the answer covers every sheet loaded so far in the process. This matters because addSpriteFramesWithFile skips a frame with a malformed entry and still returns true, and it does not read a sheet again that was already added.

Suppose sheets "a.plist" and "b.plist" both list "wing.png", and the entry in "b.plist" is malformed. With the present lines, "a.plist" puts "wing.png" in the cache, the load of "b.plist" returns true, and hasFrame("wing.png") finds the frame from "a.plist", so the test passes. With an empty cache before "b.plist", hasFrame("wing.png") returns false and the test fails under that sheet's trace.

I start each round of the loop with a new cache through SpriteFrameCache::destroyInstance, which is documented to drop every frame and let the next getInstance start afresh. removeSpriteFrames looks like the lighter choice, but its declaration does not say whether the cache also forgets which sheets it has added. If it does not, a later load could return true without reading the file. Calling removeSpriteFramesFromFile after each sheet would not clear what an earlier test left behind. The pointer named cache has to be fetched inside the loop, because one taken before the reset would dangle.

I also compare getSpriteFrameCount with the number of names in the file. If the two sheets above each list only "wing.png", each round must end with a count of 1. This pins down that the cache holds only the current sheet's frames. The reset also affects later tests in the same process, so they must load the sheets they need themselves. loadAllSheets exists for that, but the other tests' use of the cache still has to be checked.

@@ -62,6 +62,14 @@
     // added before.
     static bool hasFrame(const std::string& name) {
         return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
+    }
+
+    // Drops every sheet and frame loaded so far and returns the cache that starts afresh; a cache
+    // pointer taken before the call is no longer valid. Later tests lose those frames too, which
+    // is fine because each test loads the sheets it checks.
+    static engine::SpriteFrameCache* emptyFrameCache() {
+        engine::SpriteFrameCache::destroyInstance();
+        return engine::SpriteFrameCache::getInstance();
     }
 
     // The results of the loads are not looked at here; a sheet that fails shows up later as a
@@ -113,13 +121,15 @@
 }  // namespace
 
 TEST_F(ContentLoadTest, EverySheetLoadsWithItsPageAndFrames) {
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     const std::vector<std::string> all = sheets();
     // Without a lower bound an empty or wrong folder would pass, as the loop below would have
     // nothing to check.
     ASSERT_GE(all.size(), 20u);
     for (const std::string& sheet : all) {
         SCOPED_TRACE(sheet);
+        // Each sheet starts from an empty cache. Otherwise a frame that the loader skips as
+        // malformed would still be found if another sheet has a frame of the same name.
+        engine::SpriteFrameCache* cache = emptyFrameCache();
         ASSERT_TRUE(cache->addSpriteFramesWithFile(sheet));
         // The sheet is read a second time as a plain map, so the expected frame names come from
         // the file and not from the cache under test.
@@ -129,6 +139,8 @@
         ASSERT_FALSE(frames->asValueMap().empty());
         for (const auto& [name, description] : frames->asValueMap())
             EXPECT_TRUE(hasFrame(name)) << name;
+        // Equal counts show that no frame in the cache came from anywhere but this sheet.
+        EXPECT_EQ(cache->getSpriteFrameCount(), frames->asValueMap().size());
     }
 }
 
